When the index lists one video with two different hashes, `status` silently judges the skeleton file against whichever hash comes first, so the decision depends on the order of the ranges. Such an index should be refused with an error naming the index file, the video and both hashes, and the `--index` help should mention the rule.

`runStatus` builds its `videos` map by calling `videos.emplace(range.video, range.sha256)` for each range. `std::map::emplace` does nothing when the key already exists, so a later range of the same video is dropped without a look at its hash. That is right when the ranges agree, since a video may have several. When they disagree, the index contradicts itself, and the command still goes on with the first hash.

Take an index at `index.json` whose ranges are `clip.avi` with hash `aaa` and then `clip.avi` with hash `bbb`. Today the map holds `aaa`, and swapping the two ranges makes it hold `bbb`, so a skeleton file made for one of the hashes can get a different status from range order alone. With the check, either order stops the command; the first order gives "index.json gives two hashes for clip.avi: aaa and bbb". If both ranges carry `aaa`, the map holds one entry as before and nothing is thrown.

I throw `UsageError` because `readFileAs` already throws it for an index that does not decode, and this is also a fault of the input. The exit status for unreadable input is 2, and I expect the program to map `UsageError` to it as it does for those other faults. Treating the conflict as a skeleton status would blame the wrong file, and a warning would still leave a decision resting on an arbitrary hash. The message needs the path actually read, including the default one, so the path gets its own variable, `indexPath`.

The check runs while the map is being filled, before any status is found, so standard output carries no partial list. Hashes are compared as exact text, so two spellings that differ in letter case count as different. A test should pin down the conflict in both orders, with the path, the video and both hashes in the message, and a video with two agreeing ranges that still gets one status line.

@@ -32,14 +32,21 @@
 // with 0 and "fail" exits with 1.
 int runStatus(const StatusOptions& options) {
   const std::string root = fixtureRoot();
-  const auto index = readFileAs<VideoIndex>(options.index.empty() ? FixturePaths::index(root) : options.index,
-                                            "video index");
+  const std::string indexPath = options.index.empty() ? FixturePaths::index(root) : options.index;
+  const auto index = readFileAs<VideoIndex>(indexPath, "video index");
   const std::string skeletons = options.skeletons.empty() ? FixturePaths::skeletons(root) : options.skeletons;
-  // Each video once, with the hash of its first range.
+  // Each video once, with its hash. The ranges of a video must agree on the hash: with two of
+  // them there is no telling which one the skeleton file should match.
   std::map<std::string, std::string> videos;
   // std::map keeps the videos sorted by name, so the status lines come out in name order, for
   // example clip.avi before gone.avi.
-  for (const auto& range : index.ranges) videos.emplace(range.video, range.sha256);
+  for (const auto& range : index.ranges) {
+    const auto [entry, added] = videos.emplace(range.video, range.sha256);
+    if (!added && entry->second != range.sha256) {
+      throw UsageError(indexPath + " gives two hashes for " + range.video + ": " + entry->second + " and " +
+                       range.sha256);
+    }
+  }
 
   const std::string osBuild = currentOSBuild();
   std::vector<std::pair<std::string, FixtureStatus>> statuses;
@@ -74,7 +81,9 @@
       "status",
       "List each indexed video with the status of its skeleton file (ready, missing, wrong schema or stale), "
       "then the decision for a replay: \"run\", or \"skip: \" or \"fail: \" with the reason.");
-  command->add_option("--index", options->index, "The index file (default: index.json in the fixture folder)");
+  command->add_option("--index", options->index,
+                      "The index file, with the same hash in all ranges of a video "
+                      "(default: index.json in the fixture folder)");
   command->add_option("--skeletons", options->skeletons,
                       "The folder of skeleton files (default: skeletons in the fixture folder)");
   // A flag with no value: present means true.
